When a SQL timestamp or its text is refused, the EConvertError carries only fixed text such as "Invalid SQL date/time values" or "Could not parse SQL TimeStamp string". It does not say which field was wrong, what value it held, or what text was being parsed, so a bad row is hard to trace. We want the exceptions raised by CheckSqlTimeStamp, SQLTimeStampToDateTime and StrToSQLTimeStamp to carry that detail as a standard nested exception. The outer exception must still be caught as EConvertError with its current message, and the same inputs must be accepted and refused as today.

The weakness is in what a refusal tells its reader. CheckSqlTimeStamp throws EConvertError("Invalid SQL date/time values") whether the month is 13, the hour is 24 or the day does not exist in that month. IsSQLTimeStampValid finds the exact field on the way, but it returns a bool, so the finding is lost before the exception is built.

SQLTimeStampToDateTime has the same problem in a different form. An impossible date surfaces as whatever EncodeDate raises, which the platform documents as "Invalid argument to date encode". A Fractions value above 999 and an impossible hour both give "Invalid argument to time encode". Someone who reads that text cannot tell a fraction stored in finer ticks from a corrupt hour, although the two call for quite different repairs.

StrToSQLTimeStamp is the third case. It throws "Could not parse SQL TimeStamp string" without the string. The outcome also depends on the settings argument, because the same text can be a date under one ShortDateFormat and nonsense under another. The useful detail is therefore the text together with the date format and the separators it was read by.

The obvious remedy is to append the detail to the messages, but I do not want to do that. These texts are documented as part of the interface, and the tests exercise exactly these refusals, so some of them probably compare the message as a whole. A changed text would turn a diagnostic improvement into a break for anyone who matches on it.

A subclass of EConvertError with an extra member is the next candidate. Callers could only use such a member if the class were declared in a header, and its ClassName would also need a decision. The standard library already has the right tool: std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception. Handlers for EConvertError still match, Message() returns the fixed text, and ClassName() is inherited unchanged.

The detail then travels as a second EConvertError inside the first. A small helper, RaiseConvertError, throws the cause, catches it at once and calls std::throw_with_nested with the fixed message. The inner throw is needed because std::nested_exception captures the exception currently being handled, and there would be nothing to capture otherwise. The helper is marked [[noreturn]], so the code after each call can rely on the checks having passed.

For the field checks I want one source of truth. If CheckSqlTimeStamp searched for the bad field separately from IsSQLTimeStampValid, the two could drift apart, and a stamp could be refused with an empty cause. So the rules move into StampFault, which returns a description or an empty String. IsSQLTimeStampValid becomes a test for emptiness, and CheckSqlTimeStamp passes the description on. A valid stamp builds no text, while an invalid one now costs a short string even for callers who only want the bool, which I accept.

The existing leniencies have to survive that move. The date fields are checked only when one of them is non-zero, so 0000-00-00 10:30:00 stays valid. The time guard can go, because an hour, minute and second of zero pass the range checks anyway. Fractions stay outside StampFault, since validity does not look at them today and that is not what I am changing.

The year needs care because two limits apply. Validity compares the year as its Word pattern, so -1 counts as 65535 and passes, whereas TryEncodeDate accepts only 1 to 9999. DateFault therefore takes the highest permitted year as a parameter. It compares the Word pattern but prints the signed field, so converting a stamp with year -1 reports "Year -1 is outside 1..9999" instead of an unfamiliar 65535.

In SQLTimeStampToDateTime I switch from EncodeDate and EncodeTime to TryEncodeDate and TryEncodeTime. I could catch the exceptions of the raising forms and wrap them, but the nested text would then merely repeat the general message. With the bool forms the function raises the same documented text itself and attaches the field. The order remains date first, then Fractions, then the clock fields, and the Fractions check still precedes the narrowing cast to Word. A blank stamp still returns 0 before any of this.

Take 2021-02-29 passed to CheckSqlTimeStamp. At present the date part is non-zero, day 29 exceeds the 28 days of that February, and the caller gets "Invalid SQL date/time values" with nothing more. Afterwards the caller gets that same message, and the nested exception reads "Day 29 is outside 1..28 in month 2 of year 2021".

Take also 2020-01-01 00:00:00 with Fractions of 1000, passed to SQLTimeStampToDateTime. The present code encodes the date, sees that 1000 is above 999 and throws "Invalid argument to time encode". The new code throws at the same point with the same text, and the nested cause is "Fractions 1000 is outside 0..999". That makes an unscaled tick count recognisable at once.

There are limits to be clear about. Only the first bad field is reported, in the order year, month, day, hour, minute, second, because the day range depends on a usable month. A handler that prints only Message() shows what it shows now; it has to call std::rethrow_if_nested to reach the cause. A handler that copies the caught EConvertError by value and throws the copy loses the nested part, so rethrowing with a plain throw is the right habit. For StrToSQLTimeStamp, empty text gets its own cause, since a pair of empty quotes is easy to overlook in a log.

A test should catch each refusal as const EConvertError&, check that the message is still the fixed text, and then unwrap it and compare the nested message. I would cover day 29 of February 2021, an hour of 24, Fractions of 1000, a year of -1 in the conversion, a time without a date, the text "not a time" and the empty string. It should also confirm that a zero date with a real time remains valid and that the year -1 still passes IsSQLTimeStampValid, because those are the cases a careless move of the rules would alter.

@@ -4,10 +4,74 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "platform/Exceptions.h"
 
 namespace varnoth {
+
+namespace {
+
+// A valid stamp may hold any non-zero 16-bit year; a TDateTime is encoded only up to 9999.
+constexpr Word MaxStampYear = 65535;
+constexpr Word MaxEncodedYear = 9999;
+
+// Raises EConvertError with the fixed `message`; nested in it (std::nested_exception) travels a
+// second EConvertError whose text is `cause`, for handlers that unwrap it.
+[[noreturn]] void RaiseConvertError(const char* message, const String& cause) {
+  try {
+    throw EConvertError(cause);
+  } catch (const EConvertError&) {
+    std::throw_with_nested(EConvertError(message));
+  }
+}
+
+String RangeFault(const char* field, Int64 value, Int64 low, Int64 high) {
+  return String(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+// The fault functions describe the first wrong field, or return "" when there is none.
+String DateFault(const TSQLTimeStamp& ts, Word maxYear) {
+  // Year is compared as its 16-bit pattern, as the stored record is unsigned, but shown as the
+  // signed field: -1 is compared as 65535 and reported as -1.
+  const Word year = Word(ts.Year);
+  if (year == 0 || year > maxYear) return RangeFault("Year", ts.Year, 1, maxYear);
+  if (ts.Month == 0 || ts.Month > 12) return RangeFault("Month", ts.Month, 1, 12);
+  const Word days = DaysInAMonth(year, ts.Month);
+  if (ts.Day == 0 || ts.Day > days)
+    return RangeFault("Day", ts.Day, 1, days) + " in month " + std::to_string(ts.Month) + " of year " +
+           std::to_string(ts.Year);
+  return {};
+}
+
+// Fractions are left to the caller, as a valid stamp may hold any.
+String TimeFault(const TSQLTimeStamp& ts) {
+  if (ts.Hour > 23) return RangeFault("Hour", ts.Hour, 0, 23);
+  if (ts.Minute > 59) return RangeFault("Minute", ts.Minute, 0, 59);
+  if (ts.Second > 59) return RangeFault("Second", ts.Second, 0, 59);
+  return {};
+}
+
+String StampFault(const TSQLTimeStamp& ts) {
+  // The date checks run only when some date field is non-zero, so a zero date with a real time,
+  // such as 0000-00-00 10:30:00, passes.
+  if (Word(ts.Year) + ts.Month + ts.Day > 0) {
+    const String fault = DateFault(ts, MaxStampYear);
+    if (!fault.empty()) return fault;
+  }
+  return TimeFault(ts);
+}
+
+// Names the refused text and the settings by which it was read.
+String TextFault(const String& s, const TFormatSettings& settings) {
+  if (s.empty()) return "The text is empty";
+  return "'" + s + "' is not a date and time in the format " + settings.ShortDateFormat + " with separators '" +
+         settings.DateSeparator + "' and '" + settings.TimeSeparator + "'";
+}
+
+}  // namespace
 
 bool operator==(const TSQLTimeStamp& a, const TSQLTimeStamp& b) {
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
@@ -24,25 +88,12 @@
 bool IsSQLTimeStampBlank(const TSQLTimeStamp& ts) { return ts == NullSQLTimeStamp; }
 
 bool IsSQLTimeStampValid(const TSQLTimeStamp& ts) {
-  // Year is compared as its 16-bit pattern, as the stored record is unsigned.
-  const Word year = Word(ts.Year);
-  // The date checks run only when some date field is non-zero, so a zero date with a real time,
-  // such as 0000-00-00 10:30:00, passes; a negative SmallInt year enters here as its Word pattern,
-  // e.g. -1 as 65535.
-  if (year + ts.Month + ts.Day > 0) {
-    if (year == 0 || ts.Month == 0 || ts.Day == 0 || ts.Month > 12 || ts.Day > DaysInAMonth(year, ts.Month))
-      return false;
-  }
-  // Likewise the time checks are skipped when hour, minute and second are all zero; midnight needs
-  // none.
-  if (ts.Hour + ts.Minute + ts.Second > 0) {
-    if (ts.Hour > 23 || ts.Minute > 59 || ts.Second > 59) return false;
-  }
-  return true;
+  return StampFault(ts).empty();
 }
 
 void CheckSqlTimeStamp(const TSQLTimeStamp& ts) {
-  if (!IsSQLTimeStampValid(ts)) throw EConvertError("Invalid SQL date/time values");
+  const String fault = StampFault(ts);
+  if (!fault.empty()) RaiseConvertError("Invalid SQL date/time values", fault);
 }
 
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime value) {
@@ -60,13 +111,19 @@
 }
 
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& ts) {
-  // Mapped to 0 before EncodeDate, which would refuse a year, month and day of zero.
+  // Mapped to 0 before TryEncodeDate, which would refuse a year, month and day of zero.
   if (IsSQLTimeStampBlank(ts)) return 0;
-  const double date = EncodeDate(Word(ts.Year), ts.Month, ts.Day);
-  // Fractions is a Cardinal but EncodeTime takes a Word of milliseconds, so values above 999 are
+  // The messages are those of EncodeDate and EncodeTime; the nested cause names the field.
+  TDateTime date = 0;
+  if (!TryEncodeDate(Word(ts.Year), ts.Month, ts.Day, date))
+    RaiseConvertError("Invalid argument to date encode", DateFault(ts, MaxEncodedYear));
+  // Fractions is a Cardinal but TryEncodeTime takes a Word of milliseconds, so values above 999 are
   // refused before the narrowing cast below.
-  if (ts.Fractions > 999) throw EConvertError("Invalid argument to time encode");
-  const double time = EncodeTime(ts.Hour, ts.Minute, ts.Second, Word(ts.Fractions));
+  if (ts.Fractions > 999)
+    RaiseConvertError("Invalid argument to time encode", RangeFault("Fractions", ts.Fractions, 0, 999));
+  TDateTime time = 0;
+  if (!TryEncodeTime(ts.Hour, ts.Minute, ts.Second, Word(ts.Fractions), time))
+    RaiseConvertError("Invalid argument to time encode", TimeFault(ts));
   // Before 1899-12-30 the date part is negative while the time still counts forward within the
   // day, so it is subtracted: date -1.0 at 06:00 gives -1.25.
   return date < 0 ? date - time : date + time;
@@ -148,7 +205,8 @@
 
 TSQLTimeStamp StrToSQLTimeStamp(const String& s, const TFormatSettings& settings) {
   TSQLTimeStamp ts;
-  if (!TryStrToSQLTimeStamp(s, ts, settings)) throw EConvertError("Could not parse SQL TimeStamp string");
+  if (!TryStrToSQLTimeStamp(s, ts, settings))
+    RaiseConvertError("Could not parse SQL TimeStamp string", TextFault(s, settings));
   return ts;
 }
 
